`quote-store save` checks the numbers given with `--customer` and `--quote`, but the outcome depends on their order. With `--quote x --customer 5`, the bad quote number is forgotten and the save goes ahead as if no quote had been named. A bad number in either option should stop the save with the usage text and exit code 2, in any order, and standard error should say which option and value were wrong.

The cause is in the option callback that `save` passes to `arguments.Parse`. Both options report through one flag, `badCustomer`, but they write it differently. The `--quote` branch accumulates, with `badCustomer || !positiveNumber(value, quoteID)`, while the `--customer` branch assigns `!positiveNumber(value, customerID)` outright. `Parse` reads its option pairs from `first` on, so a `--customer` that comes after `--quote` overwrites whatever the quote number's check had found.

Take `--quote x --customer 5`. The first pair sets `badCustomer` to true and leaves `quoteID` at 0, because `toInt` gives 0 for text it cannot convert. The second pair sets `customerID` to 5 and `badCustomer` back to false. The condition after parsing then finds nothing wrong: `customerID` is not 0, and `quoteID > 0` is false. With `--quote -3 --customer 5` the result is the same, since -3 is not above 0 either. The user meant to save over an existing quote, and the run probably stores an additional one instead. In the reverse order, `--customer 5 --quote x`, the flag stays true and the usage text appears.

The smallest cure is to make the `--customer` branch accumulate as well. That would be correct, but the rule would still be written out once per option, which is how the two branches came to differ. It would also leave the user with a usage text that does not say which number was refused. I prefer to collect the problems in a `QStringList` called `badNumbers`, filled by one small lambda, `takeNumber`, that both branches call. A list that is only appended to cannot lose an earlier finding, and it holds the sentence to print. `positiveNumber` stays the sole judge of what a valid number is.

After parsing, the `Failed` case still returns 2 first, because `Parse` has already told its own problem on standard error. Next, each collected sentence goes out through `PrintError`, and a non-empty list leads to `usage()` just as the flag did. For `--quote x --customer 5` the new lines therefore print `"x" is no valid number for the option --quote`, then the usage text, and nothing is saved. If both numbers are bad, both sentences appear in the order given. The message says "no valid number" and gives no range, because a value too large for `toInt` is refused as well. I build it with the two-argument form of `arg`, so a value that itself contains `%1` is shown as typed.

Valid numbers take the same path as before: `--quote 7 --customer 5` leaves the list empty and sets both ids in either order. `--quote 7` without a customer is still caught by the existing condition and gets the usage text alone. A test should run a bad `--quote` both before and after a good `--customer`, expect exit code 2 and the named option each time, and check that `list` shows no additional quote afterwards.

@@ -116,15 +116,21 @@
   arguments.SetDataFolder(info.DataPath);
   std::map<QString, QString> customerFields;
   qint32 customerID = 0, quoteID = 0;
-  bool badCustomer = false;
+  // The values of --customer and --quote that are no such number, a sentence each, in the
+  // order given: a good number after a bad one does not make up for it.
+  QStringList badNumbers;
+  const auto takeNumber = [&badNumbers](const QString& option, const QString& value, qint32& number) {
+    if (!positiveNumber(value, number))
+      badNumbers << QStringLiteral("\"%1\" is no valid number for the option %2").arg(value, option);
+  };
   const auto parsed = arguments.Parse(args, first, [&](const QString& option, const QString& value) {
     if (option == QStringLiteral("--customer")) {
-      badCustomer = !positiveNumber(value, customerID);
+      takeNumber(option, value, customerID);
       return true;
     }
     // Saved over quote M of the customer, as the quote window saves a quote it reopened.
     if (option == QStringLiteral("--quote")) {
-      badCustomer = badCustomer || !positiveNumber(value, quoteID);
+      takeNumber(option, value, quoteID);
       return true;
     }
     for (const char* field : {"--company", "--street", "--city", "--zip"}) {
@@ -135,7 +141,9 @@
     return false;
   });
   if (parsed == TQuoteArguments::TParse::Failed) return 2;
-  if (parsed == TQuoteArguments::TParse::Usage || badCustomer || !arguments.Complete() ||
+  // Told before the usage text, which does not say which number was refused.
+  for (const QString& problem : badNumbers) PrintError(problem);
+  if (parsed == TQuoteArguments::TParse::Usage || !badNumbers.isEmpty() || !arguments.Complete() ||
       (customerID == 0 && !customerFields.count(QStringLiteral("--company"))) || (quoteID > 0 && customerID == 0))
     return usage();
 
